The undo tests for the main window and the view check only the simplest situation. The main window is never held by anyone else when a stencil record is stepped, so an unbalanced release inside undo could go unnoticed. The view is checked for one resize only, so nothing shows that resizes made on top of one another each give back their own view. Please cover stencil undo and redo while the caller already holds the main window, and undo and redo of consecutive resizes, including the painting's size. All present checks must stay.

The stencil test steps the journal back and forward once for each kind of record. It looks at the main window twice: at every stencil exchange through `held`, and after the step through `root->IsUpdateSuspended()`. The second look expects 0 each time, and nobody but undo ever holds the backdrop during the test. That is the weak point.

`IsUpdateSuspended` in `CBackdrop` does not report the count itself. It answers 1 when `updateSuspend_` is above 0 and 0 otherwise, and the header says that raises and lowerings nest and must be matched. A count that has gone below zero therefore reads exactly like a balanced one. The present check catches a forgotten lowering but not a surplus one.

Take the "one stencil changed" case and suppose that undo lowered the hold without having raised it. The count would go from 0 to -1, `held` would contain only false, which is what `c.all` expects, and the final check would read 0. Every check in that case would pass. In the program, such a step inside a command that holds the window would release that command's hold early and let half-changed states reach the screen.

The remedy is to run the same two steps a second time with a hold raised by the test itself. With that hold a count that was balanced until then starts at 1, so the faulty step above brings it to 0, and the check that expects 1 after the step fails. For an every-stencil record the correct course is 1, 2 and 1 again, while one lowering too many ends at 0 and fails in the same way.

`BackdropUpdateHold` suits this better than bare `SuspendUpdate(1)` and `SuspendUpdate(0)` calls. It lowers the hold when its scope ends, so an `ASSERT_FALSE` that leaves the test early does not leave the window held. It also accepts null and then holds nothing, so one loop over `callerHolds` serves both situations without a second copy of the steps. I check `Held()` straight away, because a hold that silently took nothing would make the second pass meaningless.

The expectation at each exchange has to change with the situation. While the caller holds the window, `IsUpdateSuspended` is 1 during every exchange, also for a record about one stencil, so the expected value becomes `callerHolds || c.all`. The pass without the caller's hold comes first and still expects exactly `c.all`, so the distinction between every stencil and one stencil is checked as strictly as before. After the caller's hold is released the answer must be 0, which catches a raise that undo left behind under the caller's.

Running both passes on the same record has a useful side effect. The first pass ends with a redo, so the stencils are back in the `after` state when the second pass undoes them again. The record is thus exchanged four times instead of two, and each time the stencils are compared with `original` or `after`. I also assert that the root is not suspended before any case begins, so that the counts above start from a known state.

The resize test has a similar limit. It makes one resize from 120 by 80 to 200 by 100, moves the view, and expects zoom 1.5 and the rectangle from 20, 30 to 200, 150 back. With only one record in the journal, it cannot tell a view kept with each record from a single remembered view that the latest resize overwrites.

A second test with three stages separates the two. The painting starts at 120 by 80 with zoom 1.5, goes to 200 by 100 with zoom 0.5, and then to 60 by 40 with zoom 2.0. Undoing the last resize must give 200 by 100 and zoom 0.5, and undoing the first must give 120 by 80 and zoom 1.5. If only the latest view were remembered, the second undo would give 0.5 where 1.5 is expected. The second resize shrinks the painting, so both directions are covered.

I capture each view with `GetViewRect` after setting zoom and position instead of writing the rectangles out. The canvas keeps itself in view when it is moved, and this test is not about where that rule places it. It is about getting back whatever was there. The stages multiply out to views of 180 by 120, 100 by 50 and 120 by 80, so they differ in size, and an `ASSERT_NE` before each undo makes sure that the view really has to change.

Each record in the chain is undone, redone and undone again, with the zoom set to 3.0 between the redo and the second undo. This is the pattern that the single-resize test already follows. What a redo does to the view is not stated there, so I check only the size after a redo. I also avoid changing the view between an undo and its redo, because it is not settled whether a redo should then take the newer view as the one to give back. After the chain is fully undone, a walk forward checks that the sizes return in order.

The existing resize test stays and becomes a little stricter. After the redo it looks only at the width, and after the second undo it looks only at the zoom and the view rectangle. The height of 100 after the redo and the size of 120 by 80 after the second undo follow from the same resize, so they belong there too.

Both resize tests need a `CanvasResizeRequest` filled and passed with an undo record, so a small `Resize` method on `ViewedPainting` takes that over. It returns the status, which leaves the `ASSERT_EQ` against `kStatusOk` in the tests, where it can stop them. I do not merge the two tests into one: the single resize pins the exact starting rectangle, and a failure there points at something simpler than a failure in the chain.

I leave out some neighbouring situations on purpose. Undoing a quarter turn, or restoring a rotated or flipped view, may follow the same rule, but neither the comments nor the checks here say so, and a test should not invent that promise. Stepping every-stencil records without any main window is probably safe, but that still has to be checked against the journal itself. What remains needs only the headers already included, plus `<cstddef>` for `size_t`.

@@ -1,7 +1,9 @@
 // What undo does around the records beyond the painting itself: the main window held still
-// while every stencil is exchanged, and the view given back with a resize.
+// while every stencil is exchanged, whether or not the caller holds it too, and the view given
+// back with each resize, also when several follow one another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,7 +53,8 @@
 };
 
 // Records about every stencil are exchanged with the main window held still, and it is let go
-// after; records about one stencil leave it alone.
+// after; records about one stencil leave it alone. A hold the caller raised before the steps is
+// still there after each of them, and nothing is held once the caller lets go.
 TEST(UndoViewAndWindow, RecordsOfEveryStencilHoldTheMainWindowStill) {
   constexpr uint32_t kChanged = 0xFF001084;
   constexpr uint32_t kRemoved = 0xFF001085;
@@ -69,6 +72,7 @@
   MainWindowStand stand;
   CBackdrop* root = GetMainRootBackdrop();
   ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->IsUpdateSuspended(), 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     undotest::FakePeers peers;
@@ -94,13 +98,21 @@
       peers.stencils[9] = {6, 6};  // the same length: the record can take the exchange
     }
     const auto after = peers.stencils;
-    for (const uint32_t undo : {1u, 0u}) {
-      held.clear();
-      p.journal.Step(undo);
-      EXPECT_EQ(peers.stencils, undo ? original : after) << undo;
-      ASSERT_FALSE(held.empty()) << undo;
-      for (const bool each : held) EXPECT_EQ(each, c.all) << undo;
-      EXPECT_EQ(root->IsUpdateSuspended(), 0u) << undo;
+    for (const bool callerHolds : {false, true}) {
+      SCOPED_TRACE(callerHolds ? "held by the caller too" : "not held by the caller");
+      BackdropUpdateHold callers(callerHolds ? root : nullptr);
+      ASSERT_EQ(callers.Held(), callerHolds ? root : nullptr);
+      for (const uint32_t undo : {1u, 0u}) {
+        held.clear();
+        p.journal.Step(undo);
+        EXPECT_EQ(peers.stencils, undo ? original : after) << undo;
+        ASSERT_FALSE(held.empty()) << undo;
+        for (const bool each : held) EXPECT_EQ(each, callerHolds || c.all) << undo;
+        // A lowering too many shows only here: a count below zero reads as not suspended.
+        EXPECT_EQ(root->IsUpdateSuspended(), callerHolds ? 1u : 0u) << undo;
+      }
+      callers.Release();
+      EXPECT_EQ(root->IsUpdateSuspended(), 0u);
     }
   }
 }
@@ -118,6 +130,14 @@
   ~ViewedPainting() { (void)viewport_.RemoveChild(&view_, 0); }
   ViewedPainting(const ViewedPainting&) = delete;
   ViewedPainting& operator=(const ViewedPainting&) = delete;
+
+  // Resizes the painting with an undo record.
+  gCStatus Resize(int32_t width, int32_t height) {
+    CanvasResizeRequest request;
+    request.width = width;
+    request.height = height;
+    return painting.canvas.ResizePainting(&request, 1);
+  }
 
  private:
   CWidget viewport_;
@@ -135,10 +155,7 @@
   canvas.SetViewPosition({20.0f, 30.0f});
   const IRect before = canvas.GetViewRect();
   ASSERT_EQ(before, (IRect{20, 30, 200, 150}));
-  CanvasResizeRequest request;
-  request.width = 200;
-  request.height = 100;
-  ASSERT_EQ(canvas.ResizePainting(&request, 1), kStatusOk);
+  ASSERT_EQ(viewed.Resize(200, 100), kStatusOk);
   canvas.SetZoom(0.5f);
   canvas.SetViewPosition({5.0f, 7.0f});
   ASSERT_NE(canvas.GetViewRect(), before);
@@ -150,11 +167,66 @@
   // The redo resizes again; a second undo still finds the view as before the resize.
   viewed.painting.journal.Step(0);
   EXPECT_EQ(canvas.GetWidth(), 200);
+  EXPECT_EQ(canvas.GetHeight(), 100);
   canvas.SetZoom(3.0f);
   viewed.painting.journal.Step(1);
+  EXPECT_EQ(canvas.GetWidth(), 120);
+  EXPECT_EQ(canvas.GetHeight(), 80);
   EXPECT_FLOAT_EQ(canvas.GetZoom(), 1.5f);
   EXPECT_EQ(canvas.GetViewRect(), before);
 }
 
+// Resizes on top of one another each keep a view of their own: undoing them in turn gives back
+// the size and the view from before each.
+TEST(UndoViewAndWindow, UndoingSeveralResizesGivesEachViewBack) {
+  struct Stage {
+    int32_t width;
+    int32_t height;
+    float zoom;
+    FPoint position;
+  };
+  // The painting's sizes in turn, each with the view it is left in.
+  const Stage stages[] = {
+      {120, 80, 1.5f, {20.0f, 30.0f}},
+      {200, 100, 0.5f, {40.0f, 50.0f}},
+      {60, 40, 2.0f, {10.0f, 15.0f}},
+  };
+  ViewedPainting viewed(120, 80);
+  CCanvas& canvas = viewed.painting.canvas;
+  std::vector<IRect> views;
+  for (const Stage& stage : stages) {
+    if (!views.empty()) {
+      ASSERT_EQ(viewed.Resize(stage.width, stage.height), kStatusOk);
+    }
+    canvas.SetZoom(stage.zoom);
+    canvas.SetViewPosition(stage.position);
+    views.push_back(canvas.GetViewRect());
+  }
+  // From the last resize back to the first, each undone, redone and undone again.
+  for (size_t i = views.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    for (const bool again : {false, true}) {
+      if (again) {
+        viewed.painting.journal.Step(0);
+        EXPECT_EQ(canvas.GetWidth(), stages[i + 1].width);
+        EXPECT_EQ(canvas.GetHeight(), stages[i + 1].height);
+        canvas.SetZoom(3.0f);
+      }
+      ASSERT_NE(canvas.GetViewRect(), views[i]) << again;
+      viewed.painting.journal.Step(1);
+      EXPECT_EQ(canvas.GetWidth(), stages[i].width) << again;
+      EXPECT_EQ(canvas.GetHeight(), stages[i].height) << again;
+      EXPECT_FLOAT_EQ(canvas.GetZoom(), stages[i].zoom) << again;
+      EXPECT_EQ(canvas.GetViewRect(), views[i]) << again;
+    }
+  }
+  // All undone, the redos walk through the sizes in order.
+  for (size_t i = 1; i < views.size(); ++i) {
+    viewed.painting.journal.Step(0);
+    EXPECT_EQ(canvas.GetWidth(), stages[i].width) << i;
+    EXPECT_EQ(canvas.GetHeight(), stages[i].height) << i;
+  }
+}
+
 }  // namespace
 }  // namespace undo55btest
